In the folder tree, hovering a cell in the Created, Modified or free space column only repeats the cell's own text. The dates lack seconds, and a volume's figures date from when the tree was built. The Created and free space headers also give no hint that sorting by them orders rows by modification date.

Please make these tooltips useful. Date cells should give the long date, mount roots their current free space, file system type and whether they are read-only, and those two headers should explain their sorting. Cell texts and the sorting itself should stay as they are.

The gate in data() lets Qt::DisplayRole and Qt::ToolTipRole through, and the switch below it never looks at the role again. Every column handled there therefore gives its tooltip the same string as its cell. A tooltip that repeats visible text helps only when the column is too narrow to show it. The Created, Modified and space columns all have more to say than fits in a cell, so that is where I want the two roles to part.

For the dates, the cell uses QLocale::ShortFormat, which suits a narrow column but normally drops the seconds and the weekday. QLocale::LongFormat is the natural counterpart, because it follows the user's locale without a pattern of my own. Both date columns need the same choice between formats, so a small helper that takes the date and the role keeps it in one place. The helper also returns an empty string for an invalid date. That covers the check the Created case makes on birthTime today, so a file system without creation times still gives an empty cell and now an equally empty tooltip.

Take a file last modified on 5 March 2024 at 14:30:12, under an American English locale. Today the Modified column answers something like "3/5/24 2:30 PM" for both roles. Afterwards the cell still says that, while the tooltip reads along the lines of "Tuesday, March 5, 2024 2:30:12 PM" with a time zone. The exact layout depends on the locale data and the Qt version, so I do not want to promise it literally.

The space column has a different weakness. Its text is built in the constructor and stored in m_volumes, so it ages for as long as the model lives. Reading it once is a deliberate choice, since asking the system for each row would cost a call for every folder drawn. A tooltip is requested for one cell at a time, when the pointer rests on it, so a fresh QStorageInfo is affordable there. I therefore leave the cell on the stored text and let only the tooltip ask again.

Suppose a volume mounted at /mnt/backup has 120 GiB available of 480 GiB when the model is built, and the user then copies 20 GiB onto it. Today both the cell and the tooltip keep saying "120.00 GiB free of 480.00 GiB". With the new lines the cell still says so, but the tooltip starts with "100.00 GiB free of 480.00 GiB" and adds "File system: ext4" on a second line if that is its type. A volume mounted read-only gets a further line saying "Read-only", which explains why nothing can be copied there.

The cell text and the first tooltip line should be worded and formatted alike, so the constructor's formatting moves into a helper that both of them use. It calls FolderTreeModel::tr with the same source string, which keeps the translation context, and existing translations of "%1 free of %2" still apply. The local QLocale in the constructor then has no further use, and neither does the one in data(), because the helpers make their own.

A volume can disappear while the tree is open. QStorageInfo built from the path of a former mount point then describes the volume that now contains that folder, and its figures would be quite wrong under the old name. Comparing rootPath() with the path catches this, alongside the isValid() and isReady() checks the constructor already makes. In all of these cases the tooltip falls back to the cell's text, which is exactly what it shows today. That text is stale, but it is no worse than before and agrees with what the user sees in the cell.

Ordinary folders and files must not start paying for this. The stored text is looked up first, and only a non-empty result leads to a QStorageInfo call. A folder that is not a mount root gets an empty string for both roles, as it does now, and no storage query is made for it. A volume that was mounted after the model was built also has no stored text, so its tooltip stays empty along with its cell. Refreshing the set of volumes would be a separate change.

The headers need a word as well. sort() passes 0 to the base model for the two name columns and 3, the modification date, for everything else. Clicking Created therefore orders rows by when they were modified, and the free space column does the same, with nothing on screen to say so. Real sorting by creation date or by free space would need an order that the base model does not offer, probably through a proxy model, which is far more than this need justifies. Explaining the substitute in the header's tooltip is cheap and honest.

I answer Qt::ToolTipRole only for horizontal headers, and only for those two sections. Every other section breaks out of the new switch and reaches the base model as before, so no existing header answer changes. The space header also says that its figures were read when the list was opened and that hovering a volume gives the current ones, which otherwise would look like a contradiction between cell and tooltip. Since these texts describe what sort() does, I add a remark there so that the two are kept in step.

Callers should notice little else. SelectTab creates the model with a parent alone, and its test expects five columns and the display text "Free space and total size" for section 4. Neither is touched, because the header titles are still answered by the same switch for Qt::DisplayRole.

A test should check that a file's Modified cell still equals the short format of its modification time while the tooltip equals the long format, computing both through QLocale instead of hard-coding a string. It should also check that the space tooltip of an ordinary temporary folder is empty, and that the root folder's tooltip contains the file system type reported by QStorageInfo when that root is among the mounted volumes. For the headers, sections 2 and 4 should answer Qt::ToolTipRole with text, and section 3 should give whatever the base model gives.

@@ -2,7 +2,8 @@
  * Adds to QFileSystemModel a five-column view in which every column reads its value through the
  * base model's name column, with headers, flags and sorting mapped to match. The free-space text
  * of each mounted volume is gathered once in the constructor and looked up by folder path when the
- * space column is drawn.
+ * space column is drawn. Tooltips add what the cells and headers leave out: the long date, a
+ * volume's current figures, and the order that a column really sorts by.
  */
 #include "FolderTreeModel.h"
 
@@ -10,6 +11,42 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+
+namespace {
+
+// The wording shared by the space column's cells and their tooltips.
+QString freeSpaceText(const QStorageInfo& volume)
+{
+    const QLocale locale;
+    return FolderTreeModel::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable()), locale.formattedDataSize(volume.bytesTotal()));
+}
+
+// Cells show the short form; a tooltip has room for the long one.
+QString dateText(const QDateTime& date, int role)
+{
+    if (!date.isValid())
+        return {};
+    return QLocale().toString(date, role == Qt::ToolTipRole ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+// Asks the system anew, which is affordable for the one cell under the pointer.
+QString volumeToolTip(const QString& path, const QString& cellText)
+{
+    const QStorageInfo volume(path);
+    // After an unmount the folder belongs to the volume above it, whose figures would mislead.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != path)
+        return cellText;
+    QString text = freeSpaceText(volume);
+    if (!volume.fileSystemType().isEmpty())
+        text += QLatin1Char('\n')
+            + FolderTreeModel::tr("File system: %1").arg(QString::fromUtf8(volume.fileSystemType()));
+    if (volume.isReadOnly())
+        text += QLatin1Char('\n') + FolderTreeModel::tr("Read-only");
+    return text;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
     : QFileSystemModel(parent)
@@ -20,16 +57,12 @@
     setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
     // Files that fail the name filters are hidden rather than shown greyed out.
     setNameFilterDisables(false);
-    const QLocale locale;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Volumes that are invalid or not ready are skipped, so their roots show an empty space
         // cell.
         if (!volume.isValid() || !volume.isReady())
             continue;
-        m_volumes.insert(
-            volume.rootPath(),
-            tr("%1 free of %2")
-                .arg(locale.formattedDataSize(volume.bytesAvailable()), locale.formattedDataSize(volume.bytesTotal())));
+        m_volumes.insert(volume.rootPath(), freeSpaceText(volume));
     }
 }
 
@@ -52,7 +85,8 @@
 // name (0) and every other column by modification date (3).
 void FolderTreeModel::sort(int column, Qt::SortOrder order)
 {
-    // The file system model sorts by its own four columns only.
+    // The file system model sorts by its own four columns only. The header tooltips in
+    // headerData() tell the user so; keep them in step with this line.
     QFileSystemModel::sort(column == NameColumn || column == DisplayNameColumn ? 0 : 3, order);
 }
 
@@ -76,30 +110,39 @@
         }
         return QFileSystemModel::data(name, role);
     }
-    // Columns past the name answer only the display and tooltip roles, with the same text for
-    // both.
+    // Columns past the name answer only the display and tooltip roles. The tooltips of the date
+    // and space columns say more than their cells.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const QLocale locale;
     switch (index.column()) {
     case DisplayNameColumn: return QFileSystemModel::data(name, Qt::DisplayRole);
-    case CreatedColumn: {
-        // birthTime is invalid where the file system keeps no creation time, which leaves the cell
-        // empty.
-        const QDateTime born = fileInfo(name).birthTime();
-        return born.isValid() ? locale.toString(born, QLocale::ShortFormat) : QString();
+    // birthTime is invalid where the file system keeps no creation time, which leaves the cell
+    // and its tooltip empty.
+    case CreatedColumn: return dateText(fileInfo(name).birthTime(), role);
+    case ModifiedColumn: return dateText(lastModified(name), role);
+    // Only a folder whose path equals a mount root has text; other folders and all files get an
+    // empty cell and no tooltip.
+    case SpaceColumn: {
+        const QString text = isDir(name) ? spaceText(filePath(name)) : QString();
+        return role == Qt::ToolTipRole && !text.isEmpty() ? volumeToolTip(filePath(name), text) : text;
     }
-    case ModifiedColumn: return locale.toString(lastModified(name), QLocale::ShortFormat);
-    // Only a folder whose path equals a mount root has text; other folders and all files get an
-    // empty cell.
-    case SpaceColumn: return isDir(name) ? spaceText(filePath(name)) : QString();
     default: return {};
     }
 }
 
 QVariant FolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles keep the base model's answers.
+    // Columns that sort() cannot order by their own values say what it uses instead.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case CreatedColumn: return tr("Sorting by this column uses the modification date.");
+        case SpaceColumn:
+            return tr("Read when this list was opened; hover a volume for its current figures.\n"
+                      "Sorting by this column uses the modification date.");
+        default: break;
+        }
+    }
+    // Vertical headers, other roles and the remaining tooltips keep the base model's answers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QFileSystemModel::headerData(section, orientation, role);
     switch (section) {
